The security headers and the sign-in ModSecurity include that we put into a panel's nginx site always come out with four spaces, whatever indentation the site uses. In a site indented with tabs or two spaces they stand out of line, which makes the operator's file harder to read. They should line up with the line they are placed beside. Sites already indented with four spaces should come out as today.

Both places hard-code the indentation. In `withSecurityHeaders`, three of the `add_header` literals begin with four spaces and a separate four-space literal goes in front of `NewCsp`. `withModsecInclude` writes `"    " + include + "\n\n"`. Its match on the root location uses `trimBlank`, so it accepts that line at any indentation and then ignores the indentation it found. The panel sites are files that operators may keep and lay out in their own way, so a misaligned block is a small but lasting annoyance. nginx itself does not care about the blanks, which makes this purely a matter of how the text reads.

`indentOf` already answers the leading blanks of a line, so I only need to apply it to the right line. In both functions that is `lines[i]`, where the loop stops: the root location in one and the certificate key line in the other. When an HSTS line follows the key, I still take the indentation from the key line, because both directives normally stand at the same level. I put the four headers into one `SecurityHeaders` array, in their present order and without indentation, so that a single loop adds the indentation and the line feed. Prefixing each literal separately would also work, but it would repeat the same detail four times.

The case that needs a decision is an anchor line with no indentation at all. Following it strictly would change the output to column zero, while today it gets four spaces. A line at the margin says little about how the site indents its blocks, so `siteIndent` falls back to four spaces there and the present result stays. Reformatting the whole site to a common indentation would be the wrong answer, since it would touch lines that belong to the operator.

Take a site where the key line is `"\tssl_certificate_key /k.pem;\n"`. At present the first header after it is `"    add_header X-Frame-Options \"DENY\" always;\n"`; with the new loop it is `"\tadd_header X-Frame-Options \"DENY\" always;\n"`, and the other three headers get the same tab. For `"  location / {\n"` and the space `user`, the include now starts with four spaces and will start with two, still followed by an empty line. With an anchor indented by four spaces, the bytes are identical before and after.

The directive texts do not change, so the markers that show a site has already been handled should keep working, and a second pass should still answer that nothing changed. The host tests rely on exactly that for installed sites. Sites that already have the headers or the include are not realigned; that is acceptable, because rewriting them would mean another write for blanks alone. Tests should pin a tab-indented and a two-space site for both functions, an unindented anchor that keeps four spaces, and a second pass over each result that reports no change.

@@ -135,6 +135,21 @@
     "    }\n";
 
 constexpr std::string_view RootLocation = "    location / {\n";
+
+// What withSecurityHeaders adds, in this order, each on a line of its own.
+constexpr std::string_view SecurityHeaders[] = {
+    "add_header X-Frame-Options \"DENY\" always;",
+    "add_header X-Content-Type-Options \"nosniff\" always;",
+    "add_header Referrer-Policy \"same-origin\" always;",
+    NewCsp,
+};
+
+// The indentation of lines added beside this one: its own, or four spaces
+// when it stands at the margin and so tells nothing of the site's layout.
+std::string siteIndent(std::string_view line) {
+  std::string indent(indentOf(line));
+  return indent.empty() ? std::string(4, ' ') : indent;
+}
 
 // The nginx directive of a line, comments dropped.
 std::string_view directiveText(std::string_view line) {
@@ -238,12 +253,12 @@
     std::string out;
     for (size_t j = 0; j < after; ++j) out += lines[j];
     if (!out.ends_with('\n')) out += '\n';
-    out += "    add_header X-Frame-Options \"DENY\" always;\n";
-    out += "    add_header X-Content-Type-Options \"nosniff\" always;\n";
-    out += "    add_header Referrer-Policy \"same-origin\" always;\n";
-    out += "    ";
-    out += NewCsp;
-    out += '\n';
+    const std::string indent = siteIndent(lines[i]);
+    for (std::string_view header : SecurityHeaders) {
+      out += indent;
+      out += header;
+      out += '\n';
+    }
     for (size_t j = after; j < lines.size(); ++j) out += lines[j];
     return {std::move(out), true};
   }
@@ -308,7 +323,7 @@
     if (!trimBlank(lines[i]).starts_with("location / {")) continue;
     std::string out;
     for (size_t j = 0; j < i; ++j) out += lines[j];
-    out += "    " + include + "\n\n";
+    out += siteIndent(lines[i]) + include + "\n\n";
     for (size_t j = i; j < lines.size(); ++j) out += lines[j];
     return {std::move(out), true};
   }
